When the ambulance response test fails, it prints a bare list of seconds. A call that was refused, one whose ambulance was not on the road and one that ran out of time all read 400. An ambulance that drops its job early reads like a quick arrival. A failure should show, for each call, the scene's tile, the seconds counted and how the call ended, so that a slow city can be told from a broken dispatch. The median limit stays as it is. Calls for tiles just outside each side of the city also need a case, expecting no ambulance on its way.

SecondsToArrive boils a whole call down to one int. It returns kLongestWait when P3AmbulanceDispatch does not answer 1, and returns it again when the dispatch answers 1 but AmbulanceOnTheWay finds nobody. It reaches the same value a third way, when the loop runs through all its steps and step / kStepsPerSecond comes to 400. These are three different faults: the station or route search refused the job, the placing on the road went wrong, or the drive was too slow. The printed number is the same for all of them.

The opposite confusion is worse, because it looks like success. The loop runs while speedState is kStateToScene, so any other state ends it. The comment above the function speaks of the ambulance pulling over at the scene, but the loop does not check that. A vehicle that gives up and turns to kStateHome ends the loop just as one that reaches kStateAtScene does, and its few seconds go into the list as a fast arrival.

Two examples show the difference. Say a call to tile (30, 71) is refused: today the message gains " 400", and with the new lines it gains a line reading "(30, 71): 400 s, not sent". Now say an ambulance sent to the same tile turns for home after 85 steps. 85 / 10 in integer arithmetic is 8, so today the message gains " 8", which reads as an excellent result. The new line reads "(30, 71): 8 s, going home", and the number can no longer mislead anybody.

So I let the function return a small record, Call, with the scene, the seconds and the wording of the end, and rename it AnswerCall because it no longer yields just a time. The two early returns each get wording of their own. For the third case EndOfJob translates the ambulance's speedState: still on its way, at the scene, going home, cruising, or the plain state number for anything else. The default branch matters because the police car's pursuit and following states share the same enum, and an unexpected value should be shown as it is.

The order inside AnswerCall needs care. After the loop the function takes the ambulance off the road, unlinks its icon and sets speedState to kStateHome, ready for the next call. The wording therefore has to be taken before that clean-up, because otherwise every job that had an ambulance would read as going home. I read it right after the loop, ahead of the LeaveRoad call.

The boundary of the loop also deserves a look. If the state changes on the very last permitted step, step reaches the limit and the seconds are 400, yet speedState is no longer kStateToScene. Deciding the wording from the seconds would call that a timeout. Deciding it from the state names what really happened, which is why EndOfJob takes the state and nothing else.

I considered going further and counting only kStateAtScene as an arrival, with every other end charged at kLongestWait. That would match the old comment better, but it changes what the median measures. Whether the ambulance always passes through kStateAtScene at the end of a step still has to be checked in its own code before a limit rests on it. For now the seconds are computed exactly as before and the limit of 60 for sorted[kDispatches / 2] stands, so the existing check is neither looser nor stricter. The report will show whether such early ends occur whenever the check fails.

Report writes one line per call, in the order the calls were made. I keep that order instead of sorting by time, because the traffic carries over from one call to the next, and a run of bad calls in a row is a clue in itself. The text is streamed into EXPECT_LT, so it is built only when the expectation fails and a passing run stays quiet. The test body still needs the bare seconds for sorting, so it copies them out of the calls. Scenes() is called once as before, at the same point, so the random draws do not shift.

The other gap is calls that should send nobody. In the timed test a refused call is merely a slow one, so nothing there asserts that a refusal leaves the ambulances alone. P3DispatchEmergencyVehicle documents that a tile outside the city sends nothing, and kind 2 is the ambulance. The new case calls for the tile one step beyond each of the four sides: x of -1 and 128, then y of -1 and 128, with the other coordinate at 64. After each call AmbulanceOnTheWay must return null.

That expectation would pass emptily if the world had made no ambulances at all, so the case first asserts that the first slot of gKindTables[kKindAmbulance] is filled. It goes through P3DispatchEmergencyVehicle rather than P3AmbulanceDispatch because the rule about outside tiles is stated for the former. Each failure names its tile, so a bound that is wrong on one side only is easy to place.

The new case needs no WorldTick, since a wrongly sent ambulance should already be placed and in kStateToScene when the dispatch returns; the timed test relies on the same thing when it looks for its ambulance straight after the call. Its cost is therefore one world start. The comment at the top of the file describes only the timed drive, so it gains a sentence about calls from outside the city.

@@ -1,6 +1,6 @@
 // How long an ambulance takes to reach the player, sent from the default city's hospitals to
 // streets spread over the whole city, one job at a time, through the traffic of the city
-// around the helicopter waiting at the scene.
+// around the helicopter waiting at the scene. A call from outside the city sends none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,13 @@
 
 struct Tile {
   int x, y;
+};
+
+// One call and what came of it.
+struct Call {
+  Tile scene;
+  int seconds;  // on the way to the scene; kLongestWait when no ambulance set out
+  std::string end;  // how the call ended, in the report's words
 };
 
 uint32_t IdAt(int x, int y) { return x < 0 || y < 0 || x >= kCitySize || y >= kCitySize ? 0 : CityTileId(*gCityArrays, x, y); }
@@ -65,19 +72,42 @@
   return nullptr;
 }
 
-// Seconds from the call until the ambulance pulls over at the scene.
-int SecondsToArrive(const Tile& scene) {
+// What the speed state says of an ambulance that is no longer followed.
+std::string EndOfJob(int32_t speedState) {
+  switch (speedState) {
+    case kStateToScene: return "still on its way";
+    case kStateAtScene: return "at the scene";
+    case kStateHome: return "going home";
+    case kStateCruise: return "cruising";
+    default: return "in state " + std::to_string(speedState);
+  }
+}
+
+// A line for each call, in the order they were made.
+std::string Report(const std::vector<Call>& calls) {
+  std::string report;
+  for (const Call& call : calls) {
+    report += "\n  (" + std::to_string(call.scene.x) + ", " + std::to_string(call.scene.y) + "): " +
+              std::to_string(call.seconds) + " s, " + call.end;
+  }
+  return report;
+}
+
+// Sends an ambulance to the scene and follows it until it is no longer on its way there,
+// whether it pulled over at the scene or dropped the job.
+Call AnswerCall(const Tile& scene) {
   ViewFrom(scene);
-  if (P3AmbulanceDispatch(2, kStateToScene, scene.x, scene.y) != 1) return kLongestWait;
+  if (P3AmbulanceDispatch(2, kStateToScene, scene.x, scene.y) != 1) return {scene, kLongestWait, "not sent"};
   EmergencyVehicle* ambulance = AmbulanceOnTheWay();
-  if (!ambulance) return kLongestWait;
+  if (!ambulance) return {scene, kLongestWait, "sent but not on the road"};
   int step = 0;
   for (; step < kLongestWait * kStepsPerSecond && ambulance->speedState == kStateToScene; ++step) WorldTick();
+  const std::string end = EndOfJob(ambulance->speedState);
   // The job is done: back to its station for the next call.
   if (ambulance->IsPlaced()) ambulance->LeaveRoad();
   ambulance->UnlinkIcon();
   ambulance->speedState = kStateHome;
-  return step / kStepsPerSecond;
+  return {scene, step / kStepsPerSecond, end};
 }
 
 class AmbulanceResponse : public DataSetWorld {};
@@ -89,14 +119,24 @@
   // A minute of traffic first, as a game that has run a while.
   ViewFrom({64, 64});
   for (int step = 0; step < 60 * kStepsPerSecond; ++step) WorldTick();
-  std::vector<int> seconds;
-  for (const Tile& scene : Scenes()) seconds.push_back(SecondsToArrive(scene));
-  ASSERT_EQ(seconds.size(), static_cast<size_t>(kDispatches));
-  std::vector<int> sorted = seconds;
+  std::vector<Call> calls;
+  for (const Tile& scene : Scenes()) calls.push_back(AnswerCall(scene));
+  ASSERT_EQ(calls.size(), static_cast<size_t>(kDispatches));
+  std::vector<int> sorted;
+  for (const Call& call : calls) sorted.push_back(call.seconds);
   std::sort(sorted.begin(), sorted.end());
-  std::string arrivals;
-  for (int s : seconds) arrivals += " " + std::to_string(s);
-  EXPECT_LT(sorted[kDispatches / 2], 60) << "arrivals in seconds:" << arrivals;
+  EXPECT_LT(sorted[kDispatches / 2], 60) << "the calls by scene:" << Report(calls);
+}
+
+TEST_F(AmbulanceResponse, ACallFromOutsideTheCitySendsNoAmbulance) {
+  GameSeedRand(74);
+  ASSERT_EQ(WorldInit(), 1);
+  ASSERT_NE(gKindTables[kKindAmbulance][0], nullptr);  // there is one that could be sent
+  // One tile beyond each side of the city.
+  for (const Tile& tile : {Tile{-1, 64}, Tile{kCitySize, 64}, Tile{64, -1}, Tile{64, kCitySize}}) {
+    P3DispatchEmergencyVehicle(2, kStateToScene, tile.x, tile.y);
+    EXPECT_EQ(AmbulanceOnTheWay(), nullptr) << "called to (" << tile.x << ", " << tile.y << ")";
+  }
 }
 
 }  // namespace ambulance_response_test
